Options whose value type is SECONDS, such as --idle-timeout, take only a bare number today. A user who thinks of an hour and a half has to work out 5400, and a slip in that sum is easily missed. Let these options also take times with the units h, m, s and ms, alone or combined from the largest to the smallest, as in 500ms, 5m or 1h30m. This should work on the command line and in the environment, and --help should mention it. Bare numbers must keep their meaning, and limits must still apply in seconds.

Both overloads of Verb::number do the same thing today. They hand the names, the variable, the type and the help to added, which calls add_option, sets the type name and binds the environment variable. Nothing in that path looks at what the type says. A value of type SECONDS is therefore converted like any other number, and the word SECONDS serves only as a label in --help.

The consequence is that CLI11 has to convert the whole text to an int or a double. "300" converts, while "5m" does not, because a letter is left over after the digits. The user must do the arithmetic first, and the result is hard to check by eye: 5400 does not look like an hour and a half, and 540 would probably pass without any complaint.

The need belongs in this layer and not in the verbs. The verbs only declare their options, for example --idle-timeout with the type "SECONDS", and they expect a number of seconds in their variable. If the text becomes plain seconds before the conversion, no declaration has to change and the variable still holds what its owner expects.

That leaves the question of how this layer knows that a number is a time. A separate method on Verb would say it most clearly, but it would have to be declared in Options.h and adopted by each verb. The type already carries the information, since a number declared as SECONDS cannot sensibly be anything else. I compare it with a named constant, kSecondsType, so that the rule stands in one place. The price is that the type of a number is no longer only a label, and the comment at the top of the file has to say so.

For the rewriting I use a CLI11 transform and not a check. A check can only accept or refuse a text, whereas a transform may replace it. CLI11 also puts a transform in front of the validators that an option already has, and checks that are chained on later come after it. This matters for between, which is called on the Option that number returns: its range then sees "300" and not "5m". The bounds stay in seconds, and I note this order in the comment there.

Take "5m" for --idle-timeout. Under the present code the text reaches CLI11 unchanged and is refused. Under the new code, secondsIn finds the amount 5 and the suffix "m", computes 5 times 60000 milliseconds, divides by 1000 and returns 300. toSeconds writes "300" back into the text, and the ordinary conversion stores 300 in the variable.

Take "1h30m" as the second example. The first round reads 1 with "h" and gives 3600000 milliseconds, the second reads 30 with "m" and gives 1800000, and the sum divided by 1000 is 5400. A bare "90" goes another way: the search for a character that is neither a digit nor a dot finds none, so secondsIn returns nothing and toSeconds leaves the text exactly as it was typed.

This last rule is the one that protects existing use. I rewrite a text only when all of it reads as amounts with known units. Everything else goes on untouched, so "1e3" still means one thousand, because "e" is not a unit. A "-5" keeps its present treatment as well, because "-" is no unit either. An empty text also falls through: the loop body runs once even then, finds no unit and gives up, so secondsIn never turns an empty value into zero seconds.

The same rule decides what happens to mistakes. "5x", "5 m" and "1.2.3m" are not understood as times, so they reach CLI11 as they are and are refused there as before. I considered a message of my own for them, but to give it I would first have to tell a bad time from a number in a notation that CLI11 accepts, such as "1e3". Leaving the refusal to the library avoids a second opinion on what a number is.

For combined times I require the units to go from the largest to the smallest, each at most once. The table kTimeUnits is in that order, and each round searches only behind the unit that was found last. "30m1h" and "5m5m" are thus refused. Both are more likely slips than intentions, and accepting them would gain nobody much.

Fractions deserve some care. "1.5h" gives 5400 and "500ms" gives 0.5. The table counts in milliseconds so that every factor is a whole number, which avoids multiplying by 0.001. The result is written with digits10 significant digits, that is 15 for a double, so that a rounding error in the last place does not show up as a long tail. This matters most for the int overload, where such a tail could spoil the conversion. An int option that is given "500ms" receives the text "0.5", and it is treated just as if the user had typed 0.5.

Reading and writing the amounts goes through string streams with the classic locale. The decimal separator is then a dot whatever locale the program sets, and the written text has no grouping. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. plainNumber also insists that the stream is at its end, which is what rejects an amount with two dots.

The environment needs no separate handling. added binds the variable to the same option, and a value from there passes through the same validators, so "5m" works in MV_IDLE_TIMEOUT too. The help does need something, because nobody would guess the units from SECONDS. I append a short remark to the help of such options, and I give the transform an empty description so that the type shown beside the name stays as it is. The remark avoids colons, brackets and quotes, since the help texts probably also end up in completion scripts, where those characters can have a meaning.

A test should pin down "500ms", "90s", "5m", "1.5h" and "1h30m" for a double, with 0.5, 90, 300, 5400 and 5400 as the results, and "5m" for an int with 300. It should check that "90" and "1e3" keep their values, and that "5x" and "30m1h" are refused. One case should combine a unit with between, to show that the bounds apply to seconds, and one should set the variable in the environment. Finally, a number of another type should still refuse "5m" and show its help without the remark.

@@ -4,14 +4,21 @@
  * exclusion, a range or a set of values, and returns itself for chaining. Flags and named options
  * get an environment variable from variableOf, unless variable() replaces it; positional arguments
  * get none. Values land in the caller's variables during parsing, and a whenChosen action runs
- * after.
+ * after. A number of the type SECONDS also takes units, as in 5m or 1h30m; its variable receives
+ * plain seconds all the same.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
@@ -23,6 +30,81 @@
 CLI::Option& added(CLI::App& app, const std::string& names, T& value, const std::string& type,
                    const std::string& help) {
     return *app.add_option(names, value, help)->type_name(type)->envname(variableOf(names));
+}
+
+// The type that marks a number as a time, and what the help of such a number says in addition.
+constexpr const char* kSecondsType = "SECONDS";
+constexpr const char* kUnitsHelp = "; takes units too, as in 500ms, 90s, 5m or 1h30m";
+
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order that a combined time has to keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads digits with at most one dot, whatever the locale of the program is.
+std::optional<double> plainNumber(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds in a time such as "5m" or "1h30m". Empty when any part of the text has no known
+// unit, which includes a bare number and an empty text.
+std::optional<double> secondsIn(const std::string& text) {
+    const char* const amountCharacters = "0123456789.";
+    const TimeUnit* next = std::begin(kTimeUnits);
+    double milliseconds = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t unitAt = text.find_first_not_of(amountCharacters, at);
+        if (unitAt == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(text.find_first_of(amountCharacters, unitAt), text.size());
+        const std::string suffix = text.substr(unitAt, end - unitAt);
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [&suffix](const TimeUnit& known) { return suffix == known.suffix; });
+        const std::optional<double> amount = plainNumber(text.substr(at, unitAt - at));
+        if (unit == std::end(kTimeUnits) || !amount) {
+            return std::nullopt;
+        }
+        milliseconds += *amount * unit->milliseconds;
+        next = unit + 1;
+        at = end;
+    } while (at < text.size());
+    return milliseconds / 1000;
+}
+
+// Replaces a time with units by its plain seconds. Any other text stays as it is, for the parser
+// to convert or refuse, so there is never a message to return.
+std::string toSeconds(std::string& text) {
+    if (const std::optional<double> seconds = secondsIn(text)) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        out << *seconds;
+        text = out.str();
+    }
+    return "";
+}
+
+// Shared by both kinds of number. The empty description keeps the type in --help as it is.
+template <class T>
+CLI::Option& addedNumber(CLI::App& app, const std::string& names, T& value,
+                         const std::string& type, const std::string& help) {
+    if (type != kSecondsType) {
+        return added(app, names, value, type, help);
+    }
+    CLI::Option& option = added(app, names, value, type, help + kUnitsHelp);
+    return *option.transform(CLI::Validator(toSeconds, ""));
 }
 
 // The parser would pass on what its conversion throws.
@@ -81,7 +163,8 @@
 }
 
 Option& Option::between(double least, double most) {
-    // The range is added with an empty description. Its bounds are inclusive.
+    // The range is added with an empty description. Its bounds are inclusive. A time with units
+    // is already plain seconds here, because its transform runs before the checks.
     CLI::Range range(least, most);
     m_option->check(range.description(""));
     return *this;
@@ -136,12 +219,12 @@
 
 Option Verb::number(const std::string& names, int& value, const std::string& type,
                     const std::string& help) {
-    return Option(added(*m_app, names, value, type, help));
+    return Option(addedNumber(*m_app, names, value, type, help));
 }
 
 Option Verb::number(const std::string& names, double& value, const std::string& type,
                     const std::string& help) {
-    return Option(added(*m_app, names, value, type, help));
+    return Option(addedNumber(*m_app, names, value, type, help));
 }
 
 Option Verb::argument(const std::string& name, std::string& value, const std::string& type,
